A token can come only from `vorl.token` in git's configuration or from git's credential helper. On a build machine or in a container, where secrets arrive as environment variables, a user must first write the secret into git's configuration or a credential store.

Let `VORL_TOKEN` supply the token, ahead of both git sources. White space around its value should not matter, and a blank value should count as unset. When `VORL_TOKEN_HOST` is also set, the token should serve that host alone, whatever the letter case. Without a usable `VORL_TOKEN`, the look-up must behave as it does today.

The look-up today knows two sources. The three-argument `findToken` starts with `configuredToken`, labelled "git config vorl.token", and when that is empty it asks `repo::findCredential` for the host. The two-argument overload reads `vorl.token` through `repo::GitConfig` and passes the value on. Nothing on this path looks at the environment, so a job that holds its token in a variable has to write it to disk through git before the program can use it.

The right place for the new source is the three-argument `findToken`, because the two-argument overload ends there and `newClient` calls it directly with the value from its settings. If I read the variable in `newClient` instead, callers of the two-argument form would miss it. The instance route probably goes through that form, so the two kinds of client would then disagree about which token applies. One look-up in the shared function keeps them consistent.

The environment has to come first. A variable set for one job is the most specific statement a user can make, while `vorl.token` may sit in a configuration file that the job merely inherits. If the variable came last, a stale configured token would silently win, and the user would have to unset it, which is the kind of disk change this feature is meant to avoid. The result carries its own source text, "environment variable VORL_TOKEN", so that anything reporting the source names the right one. Its `credentialHost` is empty, exactly as for a configured token, because no stored credential supplied it.

One shell may talk to more than one forge, and a single variable cannot say which of them its token belongs to. For that reason I let `VORL_TOKEN_HOST` name one host. When it is set and differs from the requested host, the environment offers nothing, and the look-up goes on to the configured token and then to the helper. When it is absent or blank, `VORL_TOKEN` serves whichever host is asked for, just as `vorl.token` does now. Host names are case-insensitive, so the comparison ignores ASCII letter case. `repo::Info` documents `Host` as a name without user, port or brackets, so the variable has to be written in that form too; the host an instance reports probably has the same form, but that still has to be checked.

Secrets in variables often end in a newline, because they were read from a file. A newline inside a header value makes the request invalid or gets it refused, so I strip spaces, tabs, carriage returns and newlines from both ends of the value. A value made only of such characters becomes empty and then counts as unset. That matters for jobs that define the variable but have no secret to put in it: they should fall back to git rather than send an empty token. The value of `VORL_TOKEN_HOST` gets the same treatment.

Take `VORL_TOKEN` as "s3cret" followed by a newline, no `VORL_TOKEN_HOST`, and a configured token "old". Under the present lines `findToken` starts with "old" and the source "git config vorl.token". Under the new lines it starts with the six characters "s3cret" and the source "environment variable VORL_TOKEN", and the branch that calls `findCredential` is skipped because the token is not empty. Now add `VORL_TOKEN_HOST` as "Forge". A look-up for the host "forge" still gets "s3cret", whereas a look-up for "other" gets "old", as it does today.

The two-argument overload needs a small change of its own. It runs `repo::GitConfig` before anything else, and that answer would be thrown away whenever the environment supplies the token. I check the environment first there and pass an empty configured token when it applies, which saves a run of git. The variable is then read twice, but that costs almost nothing next to starting a process, and the selection rule stays in one helper. `newClient` needs no new logic, since its settings are already loaded; only its comment, which says the token comes from those settings, has to speak of the configured token instead.

I leave the signatures of both overloads alone, so callers compile as before. With `VORL_TOKEN` unset, the helper returns no value and `value_or` yields the same `FoundToken` that is built today, so the fallback to the credential helper is unaffected. The error handling around the look-up in `newClient` also stays as it is.

Tests should pin down the precedence over a configured token, the trimming, a blank value falling back to git, and a matching, a differently cased and a non-matching `VORL_TOKEN_HOST`. They should set and restore both variables themselves. Existing tests that expect a token from git need an environment without `VORL_TOKEN`, so it is worth checking that the test setup does not inherit one.

@@ -3,8 +3,18 @@
  * routes start loading libcurl, find a token and finish in clientFor, which applies the debug
  * settings and credential host. They differ in where host and API address come from, and only the
  * repository's client gets an owner, a name and a remote.
+ *
+ * A token in the environment (VORL_TOKEN, for the one host in VORL_TOKEN_HOST when that is set)
+ * comes before git's configuration, and that before git's credential helper.
  */
 #include "cli/client_setup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/curl_transport.h"
 #include "base/error.h"
@@ -13,6 +23,37 @@
 
 namespace vorl::cli {
 namespace {
+
+// The value of environment variable `name` without the white space around it, or empty. Secrets
+// read from a file often end in a newline, which must not get into a request header.
+std::string environmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return {};
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view value(raw);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Whether two host names are the same; letter case does not count in them.
+bool hostNamesEqual(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token the environment holds for `host`; no value when VORL_TOKEN is unset or blank, or when
+// VORL_TOKEN_HOST keeps it for another host.
+std::optional<FoundToken> environmentToken(const std::string& host) {
+  std::string token = environmentValue("VORL_TOKEN");
+  if (token.empty()) return std::nullopt;
+  const std::string onlyHost = environmentValue("VORL_TOKEN_HOST");
+  if (!onlyHost.empty() && !hostNamesEqual(onlyHost, host)) return std::nullopt;
+  // No stored credential supplied this token, hence the empty credential host.
+  return FoundToken{std::move(token), "environment variable VORL_TOKEN", ""};
+}
 
 // A client of `apiURL` whose debug lines go where the run's diagnostics go.
 api::Client clientFor(Context& ctx, const std::string& apiURL, const FoundToken& found, std::string owner,
@@ -29,12 +70,15 @@
 
 // Reads vorl.token from git's configuration itself, for callers that have no settings loaded.
 FoundToken findToken(Context& ctx, const std::string& host) {
+  // A token in the environment wins over the configured one, so git need not run for the latter.
+  if (environmentToken(host)) return findToken(ctx, host, std::string());
   return findToken(ctx, host, repo::GitConfig(ctx.dir(), "vorl.token"));
 }
 
 FoundToken findToken(Context& ctx, const std::string& host, const std::string& configuredToken) {
-  FoundToken found{configuredToken, "git config vorl.token", ""};
-  // An empty configured token means none is set, and the credential helper is asked instead.
+  FoundToken found = environmentToken(host).value_or(FoundToken{configuredToken, "git config vorl.token", ""});
+  // Empty here means that neither the environment nor the configuration has a token for this
+  // host, and the credential helper is asked instead.
   if (found.token.empty()) {
     const repo::FoundCredential credential = repo::findCredential(repo::Info{host, "", ""}, ctx.dir());
     found = {credential.token, "git credential fill (host=" + host + ")", credential.host};
@@ -53,8 +97,8 @@
   const repo::Info& info = detected.info;
   FoundToken found;
   try {
-    // The token comes from the settings already held with the repository, which spares another
-    // GitConfig call.
+    // The configured token comes from the settings already held with the repository, which spares
+    // another GitConfig call; findToken still lets the environment go first.
     found = findToken(ctx, info.Host, detected.settings.config.get("vorl.token"));
   } catch (const std::exception& e) {
     throw base::wrap("getting credentials", e);
